The report menu tests claim that typed choices work like their function keys, but 5 is the one typed number they follow through to a program. A mix-up in any other typed number, including 10 for leaving the system, would pass unnoticed. Please check every valid typed number against its function key, and check that a typed 7 is ignored. Also cover corrections partway through an entry: an arrow key, a function key, Backspace after a refused third character, and Backspace on an empty entry. Users reach every report through this menu, so both ways of choosing must agree.

The test TypedChoicesWorkLikeTheirKeys promises more than it checks. It types 11 and 0 to show that neither is a choice, takes back a 9 with Backspace, and then types 5, expecting a chain to report_printer. So 5 is the one typed number whose result is compared with anything. If a typed 2 led to the wrong program, or a typed 10 failed to end the system, this test would still be green.

The function keys are in better shape. Their test loops over cases and compares the returned Chain, the report type and, through the comment that follows, the start marker. Those expected values are already pinned for each key, so what is missing is the link from a typed number to its key. The header of the menu program says that F1 to F10 give 1 to 10 at once and that Enter ends an entry whose numeric value is the choice, so the link should hold for every number that is a choice.

I could write a second table of programs and report types for typed numbers, or lift the existing one out of its test so that both share it. A second table would have to be kept in step by hand, and lifting the first would disturb a test that works. Comparing two runs is simpler: one fixture gets the function key, the other gets the digits and Enter, and their results must match. The absolute values stay where they are pinned today, and the new check states exactly the promise that typed numbers behave like keys.

Each pair needs two fixtures of its own, and the existing run() only works on f. I therefore want a static run_on that takes any PrintingFixture, with run() calling it for f. The function key test spells out make_report_menu_program()->run(g.session) for its own fixture g, so it can use the same helper and there is one way to start the program. Nothing about that test's expectation changes.

The numbers to compare are 1 to 6 and 8 to 10. Take 3 as an example: the function key case starts from report type 77 to show that F3 leaves it alone, so both fixtures in a pair must start from 77 as well, or a typed 3 that wrongly set a type might be missed. With 10, both runs should give a Chain that ends the system. Besides the Chain I compare the report type, the start marker and row 12. Row 23, where the digits are echoed, stays out, because a typed run may well leave something different there.

The number 7 cannot be part of the comparison, because it is no choice and a run on it alone would wait for more keys. ScriptedKeyboard throws ScriptExhausted once its script has run out, so such a run would fail rather than hang. It belongs with 11 and 0 instead: typed and ended with Enter, it must leave the menu waiting, and the later 5 must still be accepted.

The reader also has rules for entries that are interrupted. Any extended key other than F1 to F10 drops what was typed, so 1, Up, 5, Enter must choose 5; if the 1 survived, the entry would read 15. A function key counts at once, so 1 followed by F5 must also choose 5, with no Enter. Today's scripts around the typed entries contain neither sequence. Both end in report_printer with report type 5, the values already expected for a typed 5.

Backspace needs two more cases. The refusal test types 123 and counts one tone, but it then leaves with F10, so it does not show which characters are still in the entry. With 123, Backspace, Enter, the refused 3 was never collected, the 2 is taken back, and the remaining 1 must chain to keyword_index with report type 2. The other case is 1, Backspace, Backspace, 5, Enter: the second Backspace meets an empty entry, which starts over, and the 5 must still be taken. I do not assert a tone for that second Backspace, because the header promises none either way.

All of this describes behaviour that the menu's header already states, so the program itself needs no change. The opening comment of the tests should say that a typed 10 ends the system too, since it names only F10 for that. The start marker comment refers to the last test, so the new tests have to stand before that one to keep the reference true. I place them after the typed choices and ahead of the refusal test.

@@ -1,8 +1,9 @@
 /*
  * Runs the report menu program on scripted keys and checks the Chain it returns, the screen and
  * the fields it sets in the hand-over block. A choice comes as a function key or as typed digits
- * ended with Enter; F10 ends the system instead of chaining on. Keys have to be scripted before
- * run(), which reads them and returns once a choice is made.
+ * ended with Enter, and both ways must agree; F10 or a typed 10 ends the system instead of
+ * chaining on. Keys have to be scripted before run() or run_on(), which read them and return once
+ * a choice is made.
  */
 #include "reportmenu/report_menu_program.h"
 
@@ -16,7 +17,9 @@
 
 struct ReportMenuTest : ::testing::Test {
   testing::PrintingFixture f;
-  Chain run() { return make_report_menu_program()->run(f.session); }
+  // For tests that need a fresh installation for every choice.
+  static Chain run_on(testing::PrintingFixture& g) { return make_report_menu_program()->run(g.session); }
+  Chain run() { return run_on(f); }
 };
 
 TEST_F(ReportMenuTest, FunctionKeysSetTheReportTypeAndChain) {
@@ -36,7 +39,7 @@
     // No choice sets 77, so seeing it again after F3 shows that this key leaves the type alone.
     g.block.report_type = 77;
     g.keys.press_extended(c.scan_code);
-    EXPECT_EQ(make_report_menu_program()->run(g.session), Chain::to(c.program));
+    EXPECT_EQ(run_on(g), Chain::to(c.program));
     EXPECT_EQ(g.block.report_type, c.report_type);
     // The selection menu gets 12, the value with which this program itself ends at once in the
     // last test.
@@ -62,12 +65,58 @@
 
 TEST_F(ReportMenuTest, TypedChoicesWorkLikeTheirKeys) {
   std::string echoed;
-  // Neither 11 nor 0 is a choice, so the menu waits on. Backspace then takes back the 9.
+  // None of 11, 0 and 7 is a choice, so the menu waits on. Backspace then takes back the 9.
   f.keys.type("11").press_character(keychar::enter).type("0").press_character(keychar::enter);
+  f.keys.type("7").press_character(keychar::enter);
   f.keys.type("9").press_character(keychar::backspace).type("5").then([&] { echoed = f.at(23, 58, 2); });
   f.keys.press_character(keychar::enter);
   EXPECT_EQ(run(), Chain::to(program_name::report_printer));
   EXPECT_EQ(echoed, "5 ");
+  EXPECT_EQ(f.block.report_type, 5);
+}
+
+TEST_F(ReportMenuTest, EachTypedNumberMatchesItsFunctionKey) {
+  // 7 is left out because it is no choice: the menu would wait for more keys.
+  for (const int number : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    SCOPED_TRACE(number);
+    testing::PrintingFixture by_key;
+    testing::PrintingFixture typed;
+    // The same 77 as in the function key test, so that a choice which leaves the type alone shows.
+    by_key.block.report_type = 77;
+    typed.block.report_type = 77;
+    by_key.keys.press_extended(scan::f1 + number - 1);
+    typed.keys.type(std::to_string(number)).press_character(keychar::enter);
+    EXPECT_EQ(run_on(typed), run_on(by_key));
+    EXPECT_EQ(typed.block.report_type, by_key.block.report_type);
+    EXPECT_EQ(typed.block.start_marker, by_key.block.start_marker);
+    EXPECT_EQ(typed.row(12), by_key.row(12));
+  }
+}
+
+TEST_F(ReportMenuTest, AnArrowKeyDropsWhatWasTyped) {
+  // Together with the 1 the entry would be 15.
+  f.keys.type("1").press_extended(scan::up).type("5").press_character(keychar::enter);
+  EXPECT_EQ(run(), Chain::to(program_name::report_printer));
+  EXPECT_EQ(f.block.report_type, 5);
+}
+
+TEST_F(ReportMenuTest, AFunctionKeyOverridesWhatWasTyped) {
+  f.keys.type("1").press_extended(scan::f1 + 4);
+  EXPECT_EQ(run(), Chain::to(program_name::report_printer));
+  EXPECT_EQ(f.block.report_type, 5);
+}
+
+TEST_F(ReportMenuTest, BackspaceAfterARefusedCharacterTakesBackTheSecond) {
+  // The 3 was never collected, so the 2 goes and the 1 is left.
+  f.keys.type("123").press_character(keychar::backspace).press_character(keychar::enter);
+  EXPECT_EQ(run(), Chain::to(program_name::keyword_index));
+  EXPECT_EQ(f.block.report_type, 2);
+}
+
+TEST_F(ReportMenuTest, BackspaceOnAnEmptyEntryStartsOver) {
+  f.keys.type("1").press_character(keychar::backspace).press_character(keychar::backspace);
+  f.keys.type("5").press_character(keychar::enter);
+  EXPECT_EQ(run(), Chain::to(program_name::report_printer));
   EXPECT_EQ(f.block.report_type, 5);
 }
 
